The tests say a run of 0 files is no success and the script's usual 3 is, but nothing checks the smallest successful run. Please cover a run of exactly one file for both export and import. Import should also be checked for a count of -1 and for a window that cannot be loaded, so that a wrong success message cannot slip through.

The contract for exportReports and importReports is that they return true when the archiver reports at least one file processed. The present checks do not pin that limit. On the export side, NothingArchivedIsNoSuccess covers 0 and -1, and its comment names the default script's 3 as the success. On the import side, CancelOrEmptyArchiveIsNoSuccess covers a cancelled dialog and a count of 0 only. The counts between 0 and 3 are untested, and so is a negative count for import.

Two plausible mistakes would pass unnoticed. If the success test became files > 1, a count of 3 would still give true and 0 would still give false, yet an archive holding a single report would be processed without any confirmation. If import compared with files != 0, the present check with 0 would still pass, while -1 would return true and show the completion message after a failed run. With the new cases, a count of 1 must return true with one message, and import with -1 must return false with none.

I set filesAfterRun to 1 in a separate test for each direction and leave the script's default of 3 alone. Lowering the default would also reach the limit, but it would silently change the meaning of every test that relies on it, and a failure would not point at the count. Each one-file test also checks that the last log entry is "message" and that the text is the one for its own direction. A return value of true without a confirmation, or with the other operation's text, therefore fails too. For the failing counts, import gets the same loop over 0 and -1 that export has, with the same check that the log ends with "unload". The existing expectations for a count of 0 stay inside that loop.

The missing window belongs with these cases because it is another way for import to end without a processed file. The fake throws before it constructs a window, so no "load" is logged. The forgiving wrapper then holds no object, so its file dialog gives no answer and its file count is 0. For import I expect false, an empty log and no message, and the empty log also shows that no message pump runs. Export's expectation for this situation is already the same: the script log stays empty.

I leave a blank file name and a failing personal-folder lookup out of the import cases. Whether import treats them as export does still has to be checked in the implementation, and a test should not guess at it. Nothing in the fake window has to change, since filesAfterRun and noWindow already provide what these cases need. The comment above the import failure test does have to change, because that test now covers -1 and the missing window as well.

@@ -105,6 +105,16 @@
   EXPECT_TRUE(services.script.log.empty());
 }
 
+// One file is the smallest count that is a success, and it is confirmed like any other.
+TEST(Export, OneArchivedFileIsSuccess) {
+  ArchiveServices services;
+  services.script.filesAfterRun = 1;
+  EXPECT_TRUE(exportReports(session(u"C:\\Reports"), services.archive()));
+  EXPECT_EQ(services.script.log.back(), "message");
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].first, u"Export of reports complete.");
+}
+
 // A run that reports 0 or -1 files is a failure; the default script's 3 is a success.
 TEST(Export, NothingArchivedIsNoSuccess) {
   for (std::int32_t files : {0, -1}) {
@@ -138,18 +148,37 @@
   }
 }
 
-// A cancelled open dialog unloads the window without running it. A run that extracts no files
-// gives false and no message.
+// As for export, one file is enough.
+TEST(Import, OneExtractedFileIsSuccess) {
+  ArchiveServices services;
+  services.script.filesAfterRun = 1;
+  EXPECT_TRUE(importReports(session(u"C:\\Reports"), services.archive()));
+  EXPECT_EQ(services.script.log.back(), "message");
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].first, u"Import of reports complete.");
+}
+
+// A cancelled open dialog unloads the window without running it. A run that reports 0 or -1 files
+// gives false and no message, and so does a window that cannot be loaded.
 TEST(Import, CancelOrEmptyArchiveIsNoSuccess) {
   ArchiveServices cancelled;
   cancelled.script.answer.reset();
   EXPECT_FALSE(importReports(session(u"C:\\Reports"), cancelled.archive()));
   EXPECT_EQ(cancelled.script.log, (Log{"load", "open", "unload"}));
 
-  ArchiveServices empty;
-  empty.script.filesAfterRun = 0;
-  EXPECT_FALSE(importReports(session(u"C:\\Reports"), empty.archive()));
-  EXPECT_TRUE(empty.messages.empty());
+  for (std::int32_t files : {0, -1}) {
+    ArchiveServices empty;
+    empty.script.filesAfterRun = files;
+    EXPECT_FALSE(importReports(session(u"C:\\Reports"), empty.archive()));
+    EXPECT_EQ(empty.script.log.back(), "unload");
+    EXPECT_TRUE(empty.messages.empty());
+  }
+
+  ArchiveServices windowless;
+  windowless.noWindow = true;
+  EXPECT_FALSE(importReports(session(u"C:\\Reports"), windowless.archive()));
+  EXPECT_TRUE(windowless.script.log.empty());
+  EXPECT_TRUE(windowless.messages.empty());
 }
 
 }  // namespace
